Two tests of the full disk repeat the same steps by hand: they make the disk's folder anew, take its room away and run a shell script in the test's folder until it ends. The cases of the removal test also spell out a whole script each, though they differ only in which file is cut. This hides what each test is about, and a change to the way a script is run has to be made twice. Please remove this repetition from the tests, keeping the same cases, the same scripts and the same checks.

The two shell tests share most of their setup. Each pass of their loops removes `directory / "disk"`, creates it again, calls `disk_.full()`, starts `/bin/sh -c` with a `cd` into `directory` in front of the script, sends the streams to `/dev/null`, `out` and `err`, and waits up to `kHangSeconds`. Only three things really vary: the script, the name of the trace, and the arguments that decide when writes fail. Everything else is the same text in two places.

The repetition costs more than length. In the removal test, the interesting step is that `disk/c` receives bytes before the disk is full, and that step sits in the middle of folder handling and process handling. If the way of starting the shell ever has to change, for example its streams or its waiting time, both copies need the same correction, and a copy that is missed would leave the two tests running under different conditions.

The table in the removal test has a similar problem. Its three entries each carry a full script with four commands, and the first two scripts are identical. The third differs in a single letter: it cuts `disk/a` where the others cut `disk/c`. A reader has to compare the strings character by character to find that out, although it is the whole point of the third case.

The fixture is the natural home for the common steps, since it already owns `disk_` and creates the folder in `SetUp`. I want one helper, `emptyDisk`, that removes and creates the folder, and `SetUp` can call it too. On a fresh temporary folder there is nothing to remove, and `remove_all` on a missing path is not an error, so the starting state of a test is what it is today.

The second helper, `runShell`, takes the script, the trace name, the number of the first failing write and the `freedByRemoval` choice. It takes the room away, removes an old trace of that name, builds the environment and waits for the shell. The removal test reuses the name `trace` in every pass and therefore deletes it each time today, so that step belongs with the run. The counting test names its trace after `from`, so there the deletion finds no file and changes nothing.

I keep `emptyDisk` separate from `runShell` on purpose. A single helper that did both would be shorter, but the removal test has to write `bytes` into `c` after the folder is made and before the shell starts. With two helpers, that line stands between the two calls, and its comment stays true, because `disk_.full()` now runs at the start of `runShell`, after the file exists.

A small reader, `onDisk`, can replace the repeated `contentsOf(directory / "disk/...")` in the checks. It goes through `disk_.root()`, which returns the folder the fixture gave to `FullDisk`. The same accessor serves the expected path of the second write and the host's container folder. After that, the C++ side names the folder where `disk_` is constructed, and the scripts still spell `disk/` because they name their files relative to the folder the shell changes into. The expected path keeps its `fs::absolute` call, so it yields the same string as before.

For the table, I replace the script with the name of the file that is cut, and build the script once inside the loop. For `c`, the result is `echo one > disk/a; echo two > disk/b; : > disk/c; echo three > disk/d`, which is exactly the text of the first two entries today. For `a`, it has `: > disk/a` in the same position, which is the present third script. The built string still goes to `SCOPED_TRACE`, so a failure names the same script as now.

The expected outcomes have to stay with their cases. In the first, cutting `c` with `freedByRemoval` set gives room back, and the last write leaves `three\n`. In the second, the same cut without the option gives nothing back. In the third, the option is set, but the first write to `a` has already failed, so the file holds no bytes and cutting it frees nothing. I add that reason as a comment beside the entry, since the short table now has space for it. I could derive the expected content from the other two fields, but then the test would restate the rule it is meant to check, so `last` stays written out.

The counting test can be checked the same way. With `from` equal to 1, the present code calls `disk_.environment(trace, 1)` and leaves `freedByRemoval` at its default of false; `runShell(script, trace, from)` passes that same false explicitly. File `a` is then expected to be empty and `d` to hold `five\n`. With `from` equal to 2, `a` holds `one\n` and `b` is empty. None of these expectations changes, and the check that four writes were traced stays as it is.

The shell's exit status is ignored today, and I leave it so: the scripts contain writes that are meant to fail, and the file contents and the trace are what the tests judge. No new case is needed, because the existing checks already cover what could go wrong here. A script assembled wrongly would probably show in the contents of `b` or `d`, and a trace left over from an earlier pass could show in the `freed` check. The host test keeps its own way of starting a program, since it uses an input file and checks the status, and only the spelling of its container folder changes.

@@ -15,7 +15,28 @@
 
 class FullDiskTest : public ToolsFixture {
 protected:
-    void SetUp() override { fs::create_directories(directory / "disk"); }
+    void SetUp() override { emptyDisk(); }
+
+    // Makes the disk's folder anew, with nothing in it.
+    void emptyDisk() {
+        fs::remove_all(disk_.root());
+        fs::create_directories(disk_.root());
+    }
+
+    // Runs the script with the shell, in the test's folder, to its end. The disk starts without room: the script's
+    // writes to it fail from the `failFrom`-th on (0: none fails). The trace starts anew.
+    void runShell(const std::string& script, const std::string& trace, int64_t failFrom, bool freedByRemoval = false) {
+        disk_.full();
+        fs::remove(directory / trace);
+        Program shell({"/bin/sh", "-c", "cd " + directory.string() + " && " + script},
+                      disk_.environment(trace, failFrom, freedByRemoval), "/dev/null", directory / "out",
+                      directory / "err");
+        shell.waitForExit(kHangSeconds);
+    }
+
+    // What the disk's file `name` holds.
+    std::string onDisk(const std::string& name) const { return contentsOf(disk_.root() / name); }
+
     FullDisk disk_{directory / "disk", directory};
 };
 
@@ -28,16 +49,12 @@
     for (const int64_t from : {0, 1, 2}) {
         SCOPED_TRACE(from);
         const std::string trace = "trace-" + std::to_string(from);
-        fs::remove_all(directory / "disk");
-        fs::create_directories(directory / "disk");
-        disk_.full();
-        Program shell({"/bin/sh", "-c", "cd " + directory.string() + " && " + script}, disk_.environment(trace, from),
-                      "/dev/null", directory / "out", directory / "err");
-        shell.waitForExit(kHangSeconds);
-        EXPECT_EQ(contentsOf(directory / "disk/a"), from == 1 ? "" : "one\n");
-        EXPECT_EQ(contentsOf(directory / "disk/b"), from >= 1 ? "" : "two\n");
-        EXPECT_EQ(contentsOf(directory / "disk/c"), from >= 1 ? "" : "four\n");
-        EXPECT_EQ(contentsOf(directory / "disk/d"), "five\n");
+        emptyDisk();
+        runShell(script, trace, from);
+        EXPECT_EQ(onDisk("a"), from == 1 ? "" : "one\n");
+        EXPECT_EQ(onDisk("b"), from >= 1 ? "" : "two\n");
+        EXPECT_EQ(onDisk("c"), from >= 1 ? "" : "four\n");
+        EXPECT_EQ(onDisk("d"), "five\n");
         EXPECT_EQ(contentsOf(directory / "elsewhere"), "three\n");
         const auto writes = disk_.writes(trace);
         ASSERT_EQ(writes.size(), 4u) << contentsOf(directory / trace);
@@ -46,7 +63,7 @@
             EXPECT_EQ(writes[i].call, "write");
             EXPECT_EQ(writes[i].failed, from > 0 && writes[i].n >= from && writes[i].n < 4);
         }
-        EXPECT_EQ(writes[1].path, fs::absolute(directory / "disk/b").string());
+        EXPECT_EQ(writes[1].path, fs::absolute(disk_.root() / "b").string());
         EXPECT_EQ(writes[1].bytes, 4);
     }
 }
@@ -55,26 +72,23 @@
 // is just full; one of an empty file does not.
 TEST_F(FullDiskTest, WhereAskedARemovalOfAFileThatHoldsBytesGivesRoomBack) {
     const struct {
-        const char* script;
+        const char* cut;  // the disk's file that is cut before the last write
         bool freedByRemoval;
         const char* last;  // what the last write left
     } cases[] = {
-        {"echo one > disk/a; echo two > disk/b; : > disk/c; echo three > disk/d", true, "three\n"},
-        {"echo one > disk/a; echo two > disk/b; : > disk/c; echo three > disk/d", false, ""},
-        {"echo one > disk/a; echo two > disk/b; : > disk/a; echo three > disk/d", true, ""},
+        {"c", true, "three\n"},
+        {"c", false, ""},
+        {"a", true, ""},  // the write to it failed, so it holds no bytes
     };
-    for (const auto& [script, freedByRemoval, last] : cases) {
+    for (const auto& [cut, freedByRemoval, last] : cases) {
+        const std::string script =
+            std::string("echo one > disk/a; echo two > disk/b; : > disk/") + cut + "; echo three > disk/d";
         SCOPED_TRACE(script);
-        fs::remove_all(directory / "disk");
-        fs::create_directories(directory / "disk");
-        std::ofstream(directory / "disk/c") << "bytes";  // made before the disk is full
-        disk_.full();
-        fs::remove(directory / "trace");
-        Program shell({"/bin/sh", "-c", "cd " + directory.string() + " && " + script},
-                      disk_.environment("trace", 1, freedByRemoval), "/dev/null", directory / "out", directory / "err");
-        shell.waitForExit(kHangSeconds);
-        EXPECT_EQ(contentsOf(directory / "disk/b"), "");
-        EXPECT_EQ(contentsOf(directory / "disk/d"), last);
+        emptyDisk();
+        std::ofstream(disk_.root() / "c") << "bytes";  // made before the disk is full
+        runShell(script, "trace", 1, freedByRemoval);
+        EXPECT_EQ(onDisk("b"), "");
+        EXPECT_EQ(onDisk("d"), last);
         EXPECT_EQ(disk_.freed("trace"), std::string(last) != "") << contentsOf(directory / "trace");
     }
 }
@@ -82,7 +96,7 @@
 // The SDK host, whose sanitizer runtime is linked in and intercepts the same calls: on a full disk its database's
 // files and its plain files fail to be written (and the engine cannot be set up), and with room they are written.
 TEST_F(FullDiskTest, ASanitizedHostsWritesFailOnAFullDiskAndPassWithRoom) {
-    auto environment = hostEnvironment((directory / "disk/container").string());
+    auto environment = hostEnvironment((disk_.root() / "container").string());
     const std::vector<std::string> host = measuringHost();
     std::ofstream(directory / "in") << "events 3 e\nsync\n";
     for (const bool room : {false, true}) {
